Rework the respawn handling of the level records. Today a level with respawns queued has its whole list moved out, copied into a new one and put back on every pass, even when nothing is due. All the rules for when a monster may return also sit in one long loop body behind a single flag. A pass in which nothing comes due should neither copy the list nor allocate memory, and the steps a respawn goes through should be readable one at a time. Which monsters return, the order of the list, the random draws and the saved form must stay as they are.

The tick calls updateLevelRespawns for the level records with the frame's dt, so its cost on an uneventful pass matters more than its cost when a monster returns. Respawn delays are long compared with a frame, so on nearly every pass the only real work is to subtract dt from a few floats.

The present code does much more than that. It swaps record.respawns into a local vector called pending, starts a second empty vector called waiting, and copies each respawn that is not due into it with push_back. At the end it swaps waiting back into the record. The record therefore gets a freshly grown buffer on each such pass and the old one is freed, so no capacity is ever reused. With 40 waiting respawns and none due, that is 40 copies and several reallocations, where 40 subtractions would do.

The swap does have a reason, which the comment above it gives: re-queued monsters join the record's list and wait for the next pass. queueRespawn pushes onto the same list, and a push during the loop would invalidate the iteration. This only concerns passes that try to spawn something, so only those passes should pay for it.

I therefore split the pass in two. The first half, countDownRespawns, lowers the times in the record's own list and returns how many respawns are due. If that number is 0, the function returns at once, with the list in the same buffer and the same order. Only otherwise does takeDueRespawns move the due ones into a vector of their own, reserved to the exact count, and erase them from the list.

Once something is due, I still set the remaining respawns aside in a local waiting vector before the first spawn. It would be simpler to leave them in record.respawns and let queueRespawn append behind them. However, spawning can probably reach a forced purge when the entity table is full, and a purge that emptied this record would then also drop the waiting respawns, which the present code keeps. Keeping the swap costs nothing worth saving, and whatever runs during a spawn sees the same record as it does today.

The order of the list is preserved. Take remaining times of 5, 0.05 and 8 with a dt of 0.1 and no kills. At present, waiting collects 4.9 and 7.9, the middle respawn is tried, and if it is postponed, its re-queued record ends up third. In the new code the count is 1, the middle respawn is taken out, 4.9 and 7.9 stay in order, and the re-queued record is inserted behind them. The result is the same list.

The test for being due needs care with one odd value. At present a respawn waits when it is inactive or when remainingDelay > 0.0f. A time read from a damaged file could be NaN. std::max(remainingDelay - dt, 0.0f) passes NaN through, and the comparison is then false, so the respawn counts as due. Writing remainingDelay <= 0.0f would turn that record into one that waits for good. isRespawnDue therefore negates the original comparison, and its comment says why.

The kill bonus moves into takeKillTime, which returns the seconds and clears pendingKills. It must still run before the check for an empty list, or kills would pile up on a level without respawns, so the call comes first in the function and keeps the comment about it. With 3 pending kills at 2 seconds each, a dt of 0.1 still becomes 6.1. Without settings the bonus is 0 and the count is still cleared, as now.

The other awkward part is the flag called again. It is computed from four conditions in one expression, then changed by the planet roll, then changed once more by the result of the spawn. I turn the conditions into a local lambda, canReturnTo, in which each reason to refuse is its own return, except that a missing player and one too near share a return. The loop then only asks whether a monster came back: if not, the respawn is queued afresh, and otherwise petrification is cleared where needed. A lambda inside the member function suits this better than a free function, because it calls findNearestPlayer and hasPlanetNear on the game, and a new member function would need a declaration in the header.

The random draws must keep their sequence, since a seeded game depends on it. The planet roll is still made only after the quest, player and linked entity checks have passed and hasPlanetNear has said yes. The variation of a new delay is still drawn in queueRespawn, directly after the failed attempt and before the next due respawn is looked at. Counting every respawn down first does not interfere, because the countdown draws nothing.

One evaluation does move. The value allowed, which asks isLevelInQuest, is now worked out only once something is due, and minimumDistance moves along with it. isLevelInQuest is probably a plain query, so asking it less often should only save time. isQuestLevelOccupied has to stay where it is, because it scales dt for the countdown itself.

A respawn is also built in two places, in queueRespawn and in readLevelRecord, and both set totalDelay and remainingDelay to the same value by hand. makeRespawn does that once for both. The saved form of a single respawn moves into writeRespawn and readRespawn, which stand next to each other, so the zone, x, y and time can be compared at a glance. Nothing in the stream names these fields, so a mismatch between the two sides would otherwise go unnoticed.

The stream itself does not change: a 32-bit zone followed by three floats, with an inactive respawn still written with 0.0f as its time. On reading, all four values are consumed before hasFailed is tested, so a half-read respawn still stays out of the list, and one on a level outside the world is still skipped with the stream at the start of the next.

A test should pin down that a pass with nothing due leaves the list's data pointer and order unchanged and lowers each active time by dt, while an inactive respawn keeps its time. A second one should use a mixed list like the one above, with the due respawn refused, and check that the two waiting ones come first and the re-queued one last. A third should check that pending kills are cleared on a level with an empty list. For the saved form, writing a record, reading it back and comparing zone, position and remaining time is enough.

@@ -26,6 +26,88 @@
 bool isBlockOf(const LevelRecord& record, int32_t block)
 {
     return block >= 0 && static_cast<size_t>(block) < record.populated.size();
+}
+
+// A respawn with its whole delay still ahead of it.
+RespawnRecord makeRespawn(const WorldPosition& position, float delay)
+{
+    RespawnRecord respawn;
+    respawn.position = position;
+    respawn.totalDelay = delay;
+    respawn.remainingDelay = delay;
+    return respawn;
+}
+
+// An inactive respawn is never due, whatever time it has left. The comparison is negated so that a
+// time that is not a number, which a damaged file may hold, counts as run out instead of waiting
+// for good.
+bool isRespawnDue(const RespawnRecord& respawn)
+{
+    return respawn.active && !(respawn.remainingDelay > 0.0f);
+}
+
+// Lowers the times of the active respawns in their own list, down to 0 at most, and returns how
+// many respawns are due now. The list keeps its order and its storage.
+size_t countDownRespawns(std::vector<RespawnRecord>& respawns, float dt)
+{
+    size_t due = 0;
+    for (RespawnRecord& respawn : respawns)
+    {
+        if (!respawn.active)
+            continue;
+        respawn.remainingDelay = std::max(respawn.remainingDelay - dt, 0.0f);
+        if (isRespawnDue(respawn))
+            ++due;
+    }
+    return due;
+}
+
+// Takes the due respawns out of the list and returns them. Those returned and those left behind
+// both keep their order. The count is the one countDownRespawns gave.
+std::vector<RespawnRecord> takeDueRespawns(std::vector<RespawnRecord>& respawns, size_t dueCount)
+{
+    std::vector<RespawnRecord> due;
+    due.reserve(dueCount);
+    for (const RespawnRecord& respawn : respawns)
+        if (isRespawnDue(respawn))
+            due.push_back(respawn);
+    std::erase_if(respawns, isRespawnDue);
+    return due;
+}
+
+// The seconds by which the kills since the last pass bring the level's respawns closer. The kills
+// are used up by this: the record starts counting anew, with or without settings.
+float takeKillTime(LevelRecord& record, const GameSettings* settings)
+{
+    if (record.pendingKills <= 0)
+        return 0.0f;
+    const float kills = static_cast<float>(record.pendingKills);
+    record.pendingKills = 0;
+    return settings ? settings->respawnTimeChangePerKill * kills : 0.0f;
+}
+
+// The saved form of one respawn. readRespawn must take the same fields in the same order, as
+// nothing in the stream names them.
+void writeRespawn(const RespawnRecord& respawn, BitStream& stream)
+{
+    stream.writeInt(32, respawn.position.zone);
+    stream.writeFloat(respawn.position.x);
+    stream.writeFloat(respawn.position.y);
+    // An inactive respawn is saved as due, with no time left.
+    stream.writeFloat(respawn.active ? respawn.remainingDelay : 0.0f);
+}
+
+// Reads all fields of one respawn. The caller tests the stream before it uses the result, which is
+// worthless after a failed read.
+RespawnRecord readRespawn(BitStream& stream)
+{
+    WorldPosition position;
+    position.zone = stream.readInt(32);
+    position.x = stream.readFloat();
+    position.y = stream.readFloat();
+    position.wraps = true;
+    // The original delay is not saved, so what was left of it becomes the new total.
+    return makeRespawn(position, stream.readFloat());
 }
 
 float levelsPlaneDistance(const WorldPosition& from, const WorldPosition& to)
@@ -247,77 +329,73 @@
     // A delay of 100 becomes something between 95 and 105, so monsters killed together do not all
     // return at once. The level's own modifier is applied to the varied value.
     const float varied = g_randomSystem ? g_randomSystem->varyByFraction(delay, RespawnDelayVariation) : delay;
-    RespawnRecord respawn;
-    respawn.position = position;
-    respawn.totalDelay = getModifiedValue(position.zone, varied, ModifiedChanceType::RespawnTime);
-    respawn.remainingDelay = respawn.totalDelay;
-    record->respawns.push_back(respawn);
+    record->respawns.push_back(
+        makeRespawn(position, getModifiedValue(position.zone, varied, ModifiedChanceType::RespawnTime)));
     if (countAsKill)
         ++record->pendingKills;
 }
 
 // Counts down the level's respawns and spawns those that are due. One that is due but not possible
-// now is queued afresh with a full delay, so it is not tried again each frame.
+// now is queued afresh with a full delay, so it is not tried again each frame. Most passes find
+// nothing due; such a pass only lowers the times in the record's own list, without copying it or
+// allocating.
 void Game::updateLevelRespawns(int32_t level, LevelRecord& record, float dt)
 {
     const GameSettings* settings = g_gameSettings;
-    // In adventure mode the distance is 0, so no player is too near.
-    const float minimumDistance = adventureMode || !settings ? 0.0f : settings->respawnMinPlayerDistance;
     // With 3 kills at 2 seconds each, a step of 0.1 becomes 6.1. This also shortens the wait of
-    // the respawns those kills queued themselves.
-    if (record.pendingKills > 0)
-    {
-        // Every kill since the last pass brings the level's respawns closer.
-        if (settings)
-            dt += settings->respawnTimeChangePerKill * static_cast<float>(record.pendingKills);
-        // Cleared before the check for an empty list, so kills do not pile up on a level without
-        // respawns.
-        record.pendingKills = 0;
-    }
+    // the respawns those kills queued themselves. Taken before the check for an empty list, so
+    // kills do not pile up on a level without respawns.
+    dt += takeKillTime(record, settings);
     if (record.respawns.empty())
         return;
     // Applied after the kills were added, so it scales them too: 6.1 with a factor of 2 gives
     // 12.2.
     if (settings && isQuestLevelOccupied(level))
         dt *= settings->respawnTimeMultActivePlayerAndQuest;
+    const size_t dueCount = countDownRespawns(record.respawns, dt);
+    if (dueCount == 0)
+        return;
+
+    // The due respawns are walked from a list of their own, and those still waiting are set aside
+    // meanwhile: re-queued monsters join the record's list and wait for the next pass.
+    const std::vector<RespawnRecord> due = takeDueRespawns(record.respawns, dueCount);
+    std::vector<RespawnRecord> waiting;
+    waiting.swap(record.respawns);
+
     const bool allowed = isLevelInQuest(level) || (settings && settings->shouldAlwaysRespawn);
-
-    // Walked from a list of its own: re-queued monsters join the record's list and wait for the
-    // next pass.
-    std::vector<RespawnRecord> pending;
-    pending.swap(record.respawns);
-    std::vector<RespawnRecord> waiting;
-    for (RespawnRecord& respawn : pending)
-    {
-        // An inactive respawn does not count down and is kept, whatever time it has left.
-        if (respawn.active)
-            respawn.remainingDelay = std::max(respawn.remainingDelay - dt, 0.0f);
-        if (!respawn.active || respawn.remainingDelay > 0.0f)
-        {
-            waiting.push_back(respawn);
-            continue;
-        }
-        const WorldPosition& spot = respawn.position;
+    // In adventure mode the distance is 0, so no player is too near.
+    const float minimumDistance = adventureMode || !settings ? 0.0f : settings->respawnMinPlayerDistance;
+    // Whether a monster may return to the place now. The roll comes last, so that no random number
+    // is drawn for a place that is refused anyway.
+    const auto canReturnTo = [&](const WorldPosition& spot) -> bool
+    {
+        if (!allowed)
+            return false;
+        // A distance equal to the minimum is far enough.
         const Player* nearest = findNearestPlayer(spot, false);
-        const Entity* linked = nearest ? nearest->getLinkedEntity() : nullptr;
-        // The test for a null player comes before its position is read. A distance equal to the
-        // minimum is far enough, and the nearest player's linked entity keeps the same distance.
-        bool again = !allowed || !nearest || levelsPlaneDistance(nearest->position, spot) < minimumDistance ||
-                     (linked && levelsPlaneDistance(linked->position, spot) < minimumDistance);
+        if (!nearest || levelsPlaneDistance(nearest->position, spot) < minimumDistance)
+            return false;
+        // The nearest player's linked entity keeps the same distance.
+        const Entity* linked = nearest->getLinkedEntity();
+        if (linked && levelsPlaneDistance(linked->position, spot) < minimumDistance)
+            return false;
         // Passing no covenant asks for a planet of any owner. Near one the monster returns only if
         // the roll succeeds, and without a random system it does not.
-        if (!again && settings && hasPlanetNear(spot, nullptr, settings->respawnMinInhabitedPlanetDistance))
-            again = !(g_randomSystem && g_randomSystem->chance(settings->respawnNearInhabitedPlanetChance, 0));
+        if (settings && hasPlanetNear(spot, nullptr, settings->respawnMinInhabitedPlanetDistance))
+            return g_randomSystem && g_randomSystem->chance(settings->respawnNearInhabitedPlanetChance, 0);
+        return true;
+    };
+
+    for (const RespawnRecord& respawn : due)
+    {
+        const WorldPosition& spot = respawn.position;
         Actor* monster = nullptr;
-        if (!again)
-        {
-            monster = g_spawnSystem ? g_spawnSystem->spawnLevelMonster(spot) : nullptr;
-            again = !monster;
-        }
-        // The new delay is the general respawn time, not the one first queued, and it does not
-        // count as a kill, or postponed monsters would speed up the level. In the other branch a
-        // monster exists, since a failed spawn has set again.
-        if (again)
+        if (canReturnTo(spot) && g_spawnSystem)
+            monster = g_spawnSystem->spawnLevelMonster(spot);
+        // Refused places and failed spawns are treated alike. The new delay is the general respawn
+        // time, not the one first queued, and it does not count as a kill, or postponed monsters
+        // would speed up the level.
+        if (!monster)
             queueRespawn(spot, settings ? settings->monsterRespawnTime : 0.0f, false);
         else if (monster->isPetrified())
             monster->clearPetrification();
@@ -472,13 +550,7 @@
     stream.writeBoolList(record.everPopulated);
     stream.writeInt(32, static_cast<int32_t>(record.respawns.size()));
     for (const RespawnRecord& respawn : record.respawns)
-    {
-        stream.writeInt(32, respawn.position.zone);
-        stream.writeFloat(respawn.position.x);
-        stream.writeFloat(respawn.position.y);
-        // An inactive respawn is saved as due, with no time left.
-        stream.writeFloat(respawn.active ? respawn.remainingDelay : 0.0f);
-    }
+        writeRespawn(respawn, stream);
 }
 
 // Returns false once a read has failed. The record may then be partly overwritten, so the caller
@@ -501,14 +573,7 @@
     // read.
     for (int32_t i = 0; i < count && !stream.hasFailed(); ++i)
     {
-        RespawnRecord respawn;
-        respawn.position.zone = stream.readInt(32);
-        respawn.position.x = stream.readFloat();
-        respawn.position.y = stream.readFloat();
-        respawn.position.wraps = true;
-        respawn.remainingDelay = stream.readFloat();
-        // The original delay is not saved, so what was left of it becomes the new total.
-        respawn.totalDelay = respawn.remainingDelay;
+        const RespawnRecord respawn = readRespawn(stream);
         // Tested before the entry is stored, so a half-read respawn does not get into the list.
         if (stream.hasFailed())
             break;
